Simplify the setup in the group and country record tests. Two group tests each spell out the same loop that adds numbered units. The country assignment test has two near-identical loops that add numbered groups. The category test carries a hand-written table of 25 expected counts, all following from one rule.

This repetition hides what each test is about. State each of these once, keep every existing check and expected value, and have a refused numbered unit or group fail the test during setup, which today only one of these loops does.

These tests check simple value records, but several spend more lines on building the records than on checking them. Three patterns stand out: a loop that fills a group with units named U1, U2 and so on, a loop that gives a country groups with numbered names, and a table that writes out the unit count of every category for every case. None of them is wrong, so this is a refactoring whose checks have to stay at least as strong as they are.

The unit loop exists in two versions that differ in more than the count. In KeepsEveryUnitAndLooksUpOneBased it runs to 6 and wraps AddUnit in EXPECT_TRUE. In CopySharesNothing it runs to 4 and ignores the result. If AddUnit ever refused a unit, the second test would only notice later, when the copy's unit count is compared with 4, and the message would point at copying instead of at the setup.

I introduce FilledGroup, which takes the count, builds each unit with FilledUnit and returns the group. It keeps the EXPECT_TRUE, so the six-unit test loses no check and the four-unit test gains one. EXPECT_TRUE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. That makes returning the group by value possible, and each test starts with a single declaration.

For example, the loop up to 6 gives a group whose UnitAt(1) is U1 and whose UnitAt(6) is U6. FilledGroup(6) makes the same AddUnit calls in the same order, so those lookups and the count of 6 come out the same. FilledGroup(4) likewise yields U1 to U4, and the route points, name and index that CopySharesNothing sets afterwards are still set in the test itself, because they belong to that test alone.

The assignment test has the same problem with groups. One loop creates five1 to five5 and adds each to categories 0 and 3, and a second loop creates two1 and two2 for category 0. AddNamedGroups takes the country, the name prefix, the count and the category, so the setup becomes three calls that read almost like the comment above them. It fills a country that the caller owns instead of returning one, because five needs groups in two categories.

The order of the calls to AddGroup does change there. The present loop alternates between categories 0 and 3, while two separate calls fill category 0 first and then category 3. A country keeps a separate list for each category, so the order within each list is still five1 to five5. After five = two, the second group in category 0 is still two2 and category 3 is still empty. The new helper also expects AddGroup to return true, which the category test already establishes for both codes.

The table in CategoriesCountsAndLookups is the largest piece of repetition. Its Case rows list plane, helicopter, ship, vehicle and static counts in the order of the category codes, so the 25 numbers form a diagonal of 2s with 0 everywhere else. The comment already states that rule: only the filled category has two units. A reader who wants to trust the table has to check every number against it, and a slip in one number would look like a fault in the records.

I loop over the codes 0 to 4 directly and let each expectation compare the loop's category with the code that its getter stands for. For category 3, the present row expects 0, 0, 0, 2, 0. Under the new lines category == 3 holds only in the GetVehicleUnitCount check, which expects 2, and the other four expect 0. For category 4, only GetStaticUnitCount expects 2. The category is still streamed into those five checks, so a failure still says which case it came from.

I considered using the enumerators such as catVehicle in these comparisons, but I keep the literal codes. The getters are themselves defined through the enumerators, so a test written with the same names would keep passing if two codes were swapped by accident. With the literal 3 against GetVehicleUnitCount and the literal 4 against GetStaticUnitCount, such a swap fails. Those are the two codes that the table annotates, so I move that remark into the comment above the loop.

I also leave the two-unit group in that test built from default TMizUnit objects instead of calling FilledGroup(2). FilledUnit sets the unit's own category to 2, which would mix an unrelated value into a test about the group's category. A default unit carries 6, which matches none of the five codes, so the counts can only come from the category passed to AddGroup. No new test is needed, since the existing assertions already pin down the counts, the lookups and the results of copying and assignment.

@@ -47,6 +47,23 @@
     EXPECT_EQ(a.GetFrequency(), b.GetFrequency());
 }
 
+// A group of count filled units named U1, U2 and so on, each of which must be accepted.
+TMizGroup FilledGroup(int count) {
+    TMizGroup g;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(g.AddUnit(FilledUnit("U" + std::to_string(i))));
+    return g;
+}
+
+// Adds count groups to one category of the country, named by the prefix and a number from 1.
+void AddNamedGroups(TMizCountry& country, const std::string& prefix, int count, int category) {
+    for (int i = 1; i <= count; ++i) {
+        TMizGroup g;
+        g.SetName(prefix + std::to_string(i));
+        EXPECT_TRUE(country.AddGroup(g, category));
+    }
+}
+
 // A new unit's category is 6, which is outside the 0 to 4 that a country accepts for its groups.
 TEST(MizUnit, DefaultsAndIndependentCopies) {
     TMizUnit u;
@@ -118,9 +135,7 @@
 
 // Ship and vehicle groups often hold more than four units; every one is kept.
 TEST(MizGroup, KeepsEveryUnitAndLooksUpOneBased) {
-    TMizGroup g;
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(g.AddUnit(FilledUnit("U" + std::to_string(i))));
+    TMizGroup g = FilledGroup(6);
     EXPECT_EQ(g.GetUnitCount(), 6);
     EXPECT_EQ(g.UnitAt(1).GetName(), "U1");
     EXPECT_EQ(g.UnitAt(6).GetName(), "U6");
@@ -144,9 +159,7 @@
 }
 
 TEST(MizGroup, CopySharesNothing) {
-    TMizGroup g;
-    for (int i = 1; i <= 4; ++i)
-        g.AddUnit(FilledUnit("U" + std::to_string(i)));
+    TMizGroup g = FilledGroup(4);
     g.AddPoint(TMizRoutePoint(22, "Batumi", 3));
     g.AddPoint(TMizRoutePoint(7, "Ship", 7));
     g.SetName("Enfield");
@@ -171,34 +184,25 @@
 }
 
 TEST(MizCountry, CategoriesCountsAndLookups) {
-    struct Case {
-        int category;
-        int plane, helicopter, ship, vehicle, statics;
-    };
     // Each category gets a fresh country holding one two-unit group, so only that category's count
-    // is 2 and every other count is 0.
-    const Case cases[] = {
-        {0, 2, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0},
-        {2, 0, 0, 2, 0, 0}, {3, 0, 0, 0, 2, 0},  // 3 is vehicle
-        {4, 0, 0, 0, 0, 2},                      // 4 is static
-    };
+    // is 2 and every other count is 0. Code 3 is vehicle and code 4 is static.
     TMizGroup two;
     two.AddUnit(TMizUnit());
     two.AddUnit(TMizUnit());
-    for (const Case& c : cases) {
+    for (int category = 0; category <= 4; ++category) {
         TMizCountry country("USA");
-        EXPECT_TRUE(country.AddGroup(two, c.category));
-        EXPECT_EQ(country.GetCategoryGroupCount(c.category), 1);
-        EXPECT_EQ(country.GetPlaneUnitCount(), c.plane) << c.category;
-        EXPECT_EQ(country.GetHelicopterUnitCount(), c.helicopter) << c.category;
-        EXPECT_EQ(country.GetShipUnitCount(), c.ship) << c.category;
-        EXPECT_EQ(country.GetVehicleUnitCount(), c.vehicle) << c.category;
-        EXPECT_EQ(country.GetStaticUnitCount(), c.statics) << c.category;
+        EXPECT_TRUE(country.AddGroup(two, category));
+        EXPECT_EQ(country.GetCategoryGroupCount(category), 1);
+        EXPECT_EQ(country.GetPlaneUnitCount(), category == 0 ? 2 : 0) << category;
+        EXPECT_EQ(country.GetHelicopterUnitCount(), category == 1 ? 2 : 0) << category;
+        EXPECT_EQ(country.GetShipUnitCount(), category == 2 ? 2 : 0) << category;
+        EXPECT_EQ(country.GetVehicleUnitCount(), category == 3 ? 2 : 0) << category;
+        EXPECT_EQ(country.GetStaticUnitCount(), category == 4 ? 2 : 0) << category;
         EXPECT_EQ(country.GetUnitCount(), 2);
         // GroupAt takes the 1-based group index and then the category. The second group does not
         // exist, so the lookup gives the invalid group.
-        EXPECT_EQ(country.GroupAt(1, c.category).GetUnitCount(), 2);
-        EXPECT_EQ(country.GroupAt(2, c.category).GetName(), "invalid");
+        EXPECT_EQ(country.GroupAt(1, category).GetUnitCount(), 2);
+        EXPECT_EQ(country.GroupAt(2, category).GetName(), "invalid");
     }
     TMizCountry country("USA");
     // An out-of-range category is refused: nothing is stored or counted, and it has no name.
@@ -218,17 +222,9 @@
     // five has five groups in category 0 and five in category 3, while two has two groups in
     // category 0 only. After the assignment only two's groups remain in five.
     TMizCountry five("A"), two("B");
-    for (int i = 1; i <= 5; ++i) {
-        TMizGroup g;
-        g.SetName("five" + std::to_string(i));
-        five.AddGroup(g, 0);
-        five.AddGroup(g, 3);
-    }
-    for (int i = 1; i <= 2; ++i) {
-        TMizGroup g;
-        g.SetName("two" + std::to_string(i));
-        two.AddGroup(g, 0);
-    }
+    AddNamedGroups(five, "five", 5, 0);
+    AddNamedGroups(five, "five", 5, 3);
+    AddNamedGroups(two, "two", 2, 0);
     five = two;
     EXPECT_EQ(five.GetName(), "B");
     EXPECT_EQ(five.GetCategoryGroupCount(0), 2);
